When an interstitial's frame is filled, a background picture that fails to load stops the work there. The popup then has neither the dog nor the close button, and the player is stuck behind an advert they cannot dismiss. The same happens on a tap if the advert's close action throws: the popup stays open and the dog keeps moving. A failing background or dog must not cost the player the close button, and a failing close action must not keep the popup open. The error must still be raised as it is today.

build fills the popup's group in three stages: the background through newImage, the dog through ExImage::create and beatDog, and the close picture through loadPositioned with a tap listener on it. They run as plain consecutive statements, so an exception from one stage skips everything after it. The close button comes last, which means any earlier failure removes the only control the player has.

That failure is realistic. popup.image is a path that travels with each show, while the dog and close pictures are fixed paths under ui/ads/interstitial. newImage raises an IMG_ERROR when a picture cannot be loaded, and a "showed" event without a usable picture probably reaches build with an empty path. The house interstitial also sits over a cover that catches every touch, so a popup without a close button blocks the whole game, not just the area of the advert.

The tap listener has the same weakness. It calls onClose, then cancels the dog's timer, then calls remove. onClose comes from whoever asked for the advert, so its behaviour is not under this class's control. If it throws, neither the cancel nor remove is reached, and the popup stays up with the dog still alternating. A second tap calls the same onClose first and will probably fail the same way.

The simplest idea is to create the close button before the background. I reject it because objects inserted later into the group are drawn above earlier ones, so the background would probably cover the button, and I would have to reorder the children afterwards. Swallowing the exception around newImage is no better: a wrong picture path would then go unnoticed, whereas today the error leaves build and reaches whoever dispatched the event. What I want is for every stage to be attempted and for the error to be raised afterwards.

Both places need exactly that, so I put it in one small class, AllSteps, in an anonymous namespace, since nothing outside this source needs it. Its run method calls a step and keeps the first exception as a std::exception_ptr, and raise rethrows that exception if there is one. Keeping the first error matches today's result, because the first failure is the one that currently escapes. A later error in the same build or tap is dropped; today that later step would not even have run. Using std::exception_ptr also means I do not depend on the exception's type, and the caller receives the same exception object.

Take a popup whose image is an empty string. At present newImage throws, the group receives no dog and no close picture, and the exception leaves build. With the new code the same exception is stored, the dog is created and its timer started, the close picture gets its listener, and only then does raise throw the stored exception. Now take an onClose that throws on tap. At present the timer goes on and remove is not called. Afterwards the timer is cancelled, remove is called once, and the error from onClose still leaves the listener, so return true is not reached in that case, just as today.

If the dog's pictures fail, beat is still a default-constructed TimerHandle when the tap listener copies it. Timers::cancel is documented to do nothing and return false for a finished or stale handle, and I expect an empty handle to be treated the same way; this is worth confirming in a test. The listener must still be created after the dog's stage, because it captures beat by value. For that reason I build it as a local named tapped and attach it in the third stage. If the close picture itself cannot be loaded, there is still nothing to tap, and its error is raised unless an earlier one was stored.

The successful path does not change. The background, the dog and the close picture are inserted in the same order, and a tap runs onClose, the cancel and remove in the same order and returns true. The checks for an empty onClose and an empty remove also remain, because a popup may come without either. The opening comment should mention that both sequences continue past a failing step, since that is now a deliberate property of the class.

A test should show a popup with a picture path that does not exist, check that the IMG_ERROR is still raised, and then tap the close picture and check that remove runs. A second test should use an onClose that throws, and check that remove is called once, that the dog's timer is no longer pending and that the error is still raised. A third, with both the background and the dog missing, should check that the background's error is the one raised and that the tap still closes the popup.

@@ -3,6 +3,8 @@
  * a group, fills that group with the picture, the dog and the close button. popupOf reduces two
  * kinds of event target to one Popup, so build doesn't care which adapter raised the event. The
  * dog's timer is started before the close listener is made, because the tap has to cancel it.
+ * Both the building and the tap go on past a step that throws, so that a missing picture or a
+ * failing close action does not shut the player in behind the popup.
  */
 #include "game/shell/popup_interstitial_frame.h"
 
@@ -14,8 +16,34 @@
 #include "game/plugin/ads/popup_interstitial.h"
 
 #include <any>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws does not hold back those after it. The
+// first error is kept for raise(); later ones are dropped.
+class AllSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error on, if a step failed; called once every step has had its turn.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 PopupInterstitialFrame::PopupInterstitialFrame(App& app, Ads& ads) : app_(app), ads_(ads) {
     listener_ = ads_.addEventListener([this](const eng::Event& e) {
@@ -62,19 +90,29 @@
 
 void PopupInterstitialFrame::build(const Popup& popup) {
     const auto& s = app_.settings;
-    newImage(popup.group, popup.image, s.CENTER_X, s.CENTER_Y);
-    ExImage dog = ExImage::create({"ui/ads/interstitial/1.png", "ui/ads/interstitial/2.png"}, popup.group);
-    dog->name = "犬";
-    eng::TimerHandle beat = beatDog(dog);
-    auto close = app_.positions.loadPositioned("ui/ads/interstitial/close.png", popup.group);
+    AllSteps parts;
+    parts.run([&] { newImage(popup.group, popup.image, s.CENTER_X, s.CENTER_Y); });
+    eng::TimerHandle beat;  // stays empty when the dog cannot be made
+    parts.run([&] {
+        ExImage dog = ExImage::create({"ui/ads/interstitial/1.png", "ui/ads/interstitial/2.png"}, popup.group);
+        dog->name = "犬";
+        beat = beatDog(dog);
+    });
     // onClose and remove are copied into the listener, because popup refers to a local of the
     // event listener that is gone by the time of a tap.
-    close->addTapListener([this, onClose = popup.onClose, remove = popup.remove, beat](const eng::TapEvent&) {
-        if (onClose) onClose();
+    auto tapped = [this, onClose = popup.onClose, remove = popup.remove, beat](const eng::TapEvent&) {
+        AllSteps steps;
+        if (onClose) steps.run(onClose);
         app_.engine().timers().cancel(beat);
-        if (remove) remove();
+        if (remove) steps.run(remove);
+        steps.raise();
         return true;
+    };
+    parts.run([&] {
+        auto close = app_.positions.loadPositioned("ui/ads/interstitial/close.png", popup.group);
+        close->addTapListener(tapped);
     });
+    parts.raise();
 }
 
 } // namespace game
